The payment account edit dialog lets the operator change the opening balance, and saving then moves the account's running balance by the same amount. The dialog shows nothing of this: the operator sees the opening balance but neither the current balance nor what it will become.

Please show the balance in the dialog, read-only. While the opening balance is being changed, it should show both the resulting balance and the present one, based on the figures the dialog loaded. For a new account it should show the opening balance. What is saved must stay as it is.

The payment account dialog builds its rows in the constructor, and the last of them is "Begining Amount". There is no row for the `Amount` column, although the class is documented as moving the balance by the same amount when the opening balance changes. An operator who corrects 100 to 150 therefore shifts the running balance without seeing either the old or the new figure, and a slip of one digit goes unnoticed until somebody looks at the balance elsewhere.

I want one more row below the opening balance that shows the effect before the save. The control is a plain `QLabel`, because nobody may type a balance here and a label takes no part in the focus order. A read-only `QLineEdit` bound to `Amount` is the obvious alternative. It would show the stored balance, but it could not show the result of the pending change, and that result is the point of the row.

The text has to come from the data set and not from the text of `suidbBeginAmount`. `DataBinding` writes a typed text into the field once it converts, and the field keeps its value while the text is still something like "-". If the label reads the field, it uses the same number that the save will use, and I need no second parser for half-typed input.

For an existing account with `BeginAmount` 100 and `Amount` 250, the dialog today shows just 100. With the new row it also shows "250" after loading. When the operator types 150, the label becomes "300 (now 250)", since 250 plus the difference of 50 is 300. If the operator goes back to 100, the label returns to "250".

The calculation starts from `originalValue` for both columns, not from the current `Amount`. The save itself writes into the row's `BeginAmount` and `Amount`, so adding the difference to a current `Amount` that has already been shifted would count it twice. The original values stay fixed until the changes are committed, so the text remains right while a save is running. It also remains right when a refused save puts the typed value back.

For a new account the balance is simply the opening balance. I take that case from `rowStatus()` being `Inserted` instead of from the dialog's edit flag, so the helper needs only the data set and does not reach back into the window. An appended row with no opening balance shows "0", and after typing 80 it shows "80". An empty original `BeginAmount` or `Amount` counts as 0 through `toDouble()`, which matches the way a null original is treated when saving.

The label must also agree with the save on what counts as a change. `SaveData` compares the two opening balances in units of the fourth decimal, so 100.00004 against 100 is no change while 100.0001 is one. If the label compared raw doubles, it would announce a shift that the save then drops. I therefore move that scaling into `amountUnits` and use it in both places. The comparison in `SaveData` gives the same result as before, because the factor and the rounding are the same. `amountText` rounds through the same helper and prints the shortest form, so floating point noise from the addition does not reach the operator.

The label has to refresh whenever the row or a value in it changes. `DataSet` offers `reset`, `currentChanged`, `rowChanged` and `valueChanged` for exactly this, and they cover reopening, appending, cancelling and writing. I connect them once in the constructor, because `IniForm` runs on every show and would pile up connections. The label is the context object, so the connections end with it. Without an active data set, without a current row, or if the query lacks one of the two columns, the text is empty and nothing throws inside a slot.

One limit is inherent: the figures are those loaded when the dialog opened. The update works on the table's own values, so if somebody books a payment in the meantime, the stored balance includes it while the label does not. Querying the table on each keystroke would narrow that gap but not close it, and it would add database traffic to typing. I accept a preview based on the loaded row and say so in the comment.

A test should find `lblBalance` and check its text for an account with 100 and 250: "250" after opening, "300 (now 250)" after 150 is written, and "250" again for 100.00004. For a new account it should check "0" after opening and the typed opening balance afterwards. It is also worth checking that a refused save leaves the preview in line with the entry that was put back. The existing save checks should hold unchanged, because the label only reads from the row.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -88,6 +89,50 @@
     cls.mode = mode;
     cls.factory = std::move(factory);
     return cls;
+}
+
+// An amount counted in units of the fourth decimal, the last one its column keeps. Amounts with
+// the same count are equal as far as the table is concerned.
+qint64 amountUnits(double amount)
+{
+    return qRound64(amount * 10000);
+}
+
+// Rounded to the column's decimals, without trailing zeros or an exponent: "250", "250.5".
+QString amountText(double amount)
+{
+    return QString::number(amountUnits(amount) / 10000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The balance that saving the payment account in the current row leads to, going by the values
+// loaded; a changed opening balance shows the present balance as well. The original values are
+// used because SaveData writes to both columns of the row on its way.
+QString balanceText(const DataSet &ds)
+{
+    const QString begin = QStringLiteral("BeginAmount");
+    const QString amount = QStringLiteral("Amount");
+    if (!ds.isActive() || ds.recNo() < 0 || !ds.hasField(begin) || !ds.hasField(amount))
+        return QString();
+    const double newBegin = ds.value(begin).toDouble();
+    // A new account starts with its opening balance.
+    if (ds.rowStatus() == DataSet::RowStatus::Inserted)
+        return amountText(newBegin);
+    const double oldBegin = ds.originalValue(begin).toDouble();
+    const double balance = ds.originalValue(amount).toDouble();
+    if (amountUnits(newBegin) == amountUnits(oldBegin))
+        return amountText(balance);
+    return QStringLiteral("%1 (now %2)").arg(amountText(balance + (newBegin - oldBegin)), amountText(balance));
+}
+
+// Keeps `label` showing balanceText of `ds`. The label is the context of the connections, so they
+// end with it.
+void followBalance(QLabel *label, const DataSet *ds)
+{
+    const auto show = [label, ds] { label->setText(balanceText(*ds)); };
+    QObject::connect(ds, &DataSet::reset, label, show);
+    QObject::connect(ds, &DataSet::currentChanged, label, show);
+    QObject::connect(ds, &DataSet::rowChanged, label, show);
+    QObject::connect(ds, &DataSet::valueChanged, label, show);
 }
 } // namespace
 
@@ -229,6 +274,11 @@
     addRow(grid, QStringLiteral("Bank No"), suidbBankNo);
     addRow(grid, QStringLiteral("Type"), cmbType);
     addRow(grid, QStringLiteral("Begining Amount"), suidbBeginAmount);
+    // Only shown, never typed: a changed opening balance moves the balance when it is saved.
+    auto *lblBalance = new QLabel(p);
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    addRow(grid, QStringLiteral("Balance"), lblBalance);
+    followBalance(lblBalance, dtsBaseInfo);
     // The stretch goes to the unused row after the last control, so extra height collects at the
     // bottom and the fields stay together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -248,7 +298,8 @@
 }
 
 // The types are loaded first, so the combo has its entries before TypeNo is bound to it. The new
-// row is appended last, when all five controls are already bound and can follow it.
+// row is appended last, when all five controls are already bound and can follow it. The balance
+// label is not bound; it follows the data set from the constructor on.
 void TfrmRePayEdit::IniForm()
 {
     OpenTypes();
@@ -302,7 +353,7 @@
     // value, so it counts as unchanged; 100.0001 gives 1000001 and counts as a change. The
     // original is then put back so that such a tiny difference is not written. A null original
     // never matches and takes the path below, where coalesce treats it as 0.
-    if (!original.isNull() && qRound64(original.toDouble() * 10000) == qRound64(newBegin * 10000)) {
+    if (!original.isNull() && amountUnits(original.toDouble()) == amountUnits(newBegin)) {
         if (editing(ds))
             ds.setValue(begin, original);
         return TfrmRootSet::SaveData();
